The UTF-16 to UTF-8 table test never tries a destination size of 0, a size of 1, or a size exactly one byte too small. It also misses stray writes behind the given size. Cover these, so that a buffer overrun in ZQ_WChar_ToUtf8 fails the test.

The loop checks the returned count and the text in out, and nothing else. Since out is a 32-byte array without initial contents, a byte stored behind c.size but still inside the array goes unnoticed. The contract of ZQ_WChar_ToUtf8 is stricter: it writes at most destSize - 1 bytes plus a terminator, writes nothing at all when destSize is 0, and always returns the byte count of the whole text.

The sizes in the table also leave a gap at the boundary. The letter a and the four-byte character take 5 bytes, or 6 with the terminator. The present rows use size 4, which is two short, and size 6, which is exact. Suppose the function wrongly allowed destSize bytes of text before the terminator. At size 4 it would still cut, because 5 is more than 4, and at size 6 the result would be right anyway. At size 5 it would write the whole character and put the terminator at out[5], whereas the correct result is "a" with a count of 5. That makes size 5 the telling value.

A row with size 0 cannot simply join the table, because string(out) would then read an array that nobody has written to. I therefore fill out with '#' before each call and compare the text only when c.size is above 0. Checking out[c.size] in every row then serves both purposes: for size 0 it is the first byte, which must not even receive a terminator, and for the other sizes it is the first byte behind the permitted room. The largest size among the rows has to stay below 32 for that index to be valid, and 16 does. A separate test for size 0 would also work, but it would leave the existing rows without the overrun check.

With u"abc", size 1 leaves room for the terminator alone, so the text is empty, out[1] is still '#' and the count is 3. With size 0 the count is 3 again and out[0] is still '#'. The existing rows keep their expected texts and counts, and the function itself needs no change, since the new expectations follow from its documented contract.

@@ -150,12 +150,23 @@
         {"half a pair, either half", u"a\xD83E" u"b\xDD8A", 10, "a?b?", 4},
         {"cut, never through a character", u"a\U0001F98A", 4, "a", 5},
         {"cut at a character's end", u"a\U0001F98A", 6, "a\xF0\x9F\xA6\x8A", 5},
+        // Five bytes would hold the text but not its terminator, so the last character goes.
+        {"one byte short", u"a\U0001F98A", 5, "a", 5},
+        {"room for the terminator alone", u"abc", 1, "", 3},
+        {"nothing written", u"abc", 0, "", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         char out[32];
+        // The filler makes a stray write visible. It also gives the row with size 0, where not
+        // even a terminator may be stored, something to compare with.
+        std::fill(std::begin(out), std::end(out), '#');
         EXPECT_EQ(ZQ_WChar_ToUtf8(c.in.data(), (uint32_t)c.in.size(), out, c.size), c.count);
-        EXPECT_EQ(string(out), c.out);
+        if (c.size > 0)
+            EXPECT_EQ(string(out), c.out);
+        // The first byte behind the given size, which for size 0 is the first byte of all. Every
+        // size in the table must stay below the 32 bytes of the array.
+        EXPECT_EQ(out[c.size], '#');
     }
     // The expected literal is split before "cher" because c is a hexadecimal digit and would
     // extend the escape \xBC.
